When a front-end ends before its coder has reported its process id, the termination tests keep waiting until the full time limit runs out before they fail. They should notice that the front-end has ended and fail at once, so that a broken front-end does not stall the test program.

WaitForReadyCoder opens the ready pipe without waiting for a writer and then polls that single descriptor. As its comment says, a pipe that never had a writer reports nothing until one writes. If the front-end exits before its coder opens the pipe, no event can ever arrive there, so poll sleeps for the whole of kEventLimitMillis. Only then does the function return 0 and the caller's ASSERT_GT report that the coder did not start. The verdict is right, but the limit has become the normal way to reach it.

Both callers already hold the pid of the front-end they have just spawned, so the function can watch that process as well. I pass the pid in, open a pidfd for it, and poll the pidfd together with the pipe. A pidfd becomes readable when its process exits, and it does so even if the exit came before the poll, because the child has not been reaped yet. Shortening kEventLimitMillis would be simpler, but it could fail a slow machine where the coder is merely late, and it would still wait for no reason after an early exit.

The order of the checks matters when both descriptors are ready. The pipe has to come first, so that a process id already written is still read. The loop therefore gives up because of the front-end only when the pipe has no event at all. If pidfd_open fails, its descriptor is negative and poll ignores it, which leaves the present wait with its limit. The extra descriptor also has to be closed on the way out.

Take a front-end that exits immediately without starting a coder. Today the function returns 0 after kEventLimitMillis; with the change, the pidfd is readable on the first poll, the pipe's revents is 0, and the function returns 0 at once. Take instead a coder that writes 4321 and closes the pipe while its front-end keeps running. The function returns 4321 both before and after the change, because the text is read and the following read of 0 bytes ends the loop. The two termination tests pin down this second path, and their assertions need no change.

@@ -47,24 +47,30 @@
 }
 
 // The process id the stand-in writes into the ready pipe once it runs; 0
-// when none came.  Opened without waiting for a writer; poll waits for the
-// bytes (a pipe that never had a writer reports nothing until one writes).
-pid_t WaitForReadyCoder(const fs::path& ready) {
+// when none came, without further waiting once front_end has ended.  Opened
+// without waiting for a writer; poll waits for the bytes (a pipe that never
+// had a writer reports nothing until one writes).
+pid_t WaitForReadyCoder(const fs::path& ready, pid_t front_end) {
     // O_CLOEXEC keeps this descriptor from passing to any program exec'd later, so the test is
     // never a stray writer of its own pipe.
     const int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
+    // Turns readable when the front-end ends; poll ignores it if it could not be opened (-1).
+    const int ended = int(syscall(SYS_pidfd_open, front_end, 0));
     std::string text;
     char buf[64];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfds[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
         // A timeout or poll error ends the loop with whatever text has come so far, possibly none.
-        if (poll(&pfd, 1, kEventLimitMillis) <= 0) break;
+        if (poll(pfds, 2, kEventLimitMillis) <= 0) break;
+        // The pipe goes first, so a process id already written is read even if the front-end ended.
+        if (pfds[0].revents == 0) break;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;  // the writer is done
         text.append(buf, size_t(n));
     }
     close(fd);
+    if (ended >= 0) close(ended);
     return text.empty() ? 0 : std::stoi(text);
 }
 
@@ -505,7 +511,7 @@
         close(devnull);
         ASSERT_GT(pid, 0) << error;
         // Returns once the coder is running and has already written "partial" to its working file.
-        const pid_t coder = WaitForReadyCoder(ready);
+        const pid_t coder = WaitForReadyCoder(ready, pid);
         ASSERT_GT(coder, 0) << "the coder did not start";
         kill(pid, SIGTERM);
         tethra::proc::ExitStatus st = tethra::proc::Wait(pid);
@@ -593,7 +599,7 @@
     pid_t pid = tethra::proc::Spawn(argv[0], argv, options, &error);
     close(devnull);
     ASSERT_GT(pid, 0) << error;
-    const pid_t coder = WaitForReadyCoder(ready);
+    const pid_t coder = WaitForReadyCoder(ready, pid);
     ASSERT_GT(coder, 0) << "the coder did not start";
     kill(pid, SIGKILL);
     tethra::proc::ExitStatus st = tethra::proc::Wait(pid);
